The panel verb has its own address-and-port type next to web::Place, which holds the same two values, so the results of --listen and --control are copied field by field. The network part of an address is cut out by the same expression in two places. The loop over the simulator's start lines mixes two line formats, and RunPanel fills the panel's settings in between starting the simulator and connecting. Please simplify this so that each job has one home. What the verb accepts, prints and refuses, and the order of its errors, should stay as today.

The awkward parts of this code all concern addresses and how they reach PanelSettings. HostPort has a host string and a 16-bit port. web::Place, which Simulation already uses for its control port, has an address string and a 16-bit port. They are the same thing under two names, and because ParseHostPort returns the local one, RunPanel has to take each result apart again before the settings can use it.

The cost shows in the --control branch. ParseHostPort gives a HostPort called control, and the next statement builds a web::Place from control.host and control.port inside the braces for settings.simulator. If ParseHostPort returns a web::Place, that value can go into a SimulatorPort as it is. For --listen, PanelSettings keeps address and port as separate members, so two assignments remain there, but the names then agree: settings.address comes from listen.address.

The second repetition is the network part. The Simulation constructor takes the host from the start line and passes address.substr(0, address.rfind('.')) to ParseNetwork. TellAddress does the same for the JSON field "network", and calls where.Address() twice to do it. I want one small function, NetworkOf, that takes an address and returns what stands before its last dot. TellAddress then needs only one call of Address().

The constructor's loop is the third point. One body scans for the controller line and for the control-port line, and both scans write into the same host buffer. That is safe today, because host is copied into target_ before the second sscanf runs, but a reader has to convince himself of it. The condition that only the first controller line counts is also hidden at the end of a three-line if, behind the comparison with 3.

I split the loop into two private members, ReadController and ReadControl, each with its own buffer and its own format string. The loop then states the policy in two statements: read a controller line while target_.number is 0, and stop once the control-port line has been read. ReadControl returns a bool because the loop has to know when to stop. ReadController returns nothing, since target_.number already tells whether it has succeeded.

I consider free functions that return std::optional values instead. They would be a little purer, but the constructor would have to unpack each result into target_ or control_, and that is the kind of copying I am trying to remove. The two members are private and fill exactly the fields that Where() and Control() hand out, so writing to them directly is simpler.

The units of the axes need a decision. Today target_.axes is assigned from meant.axes inside the branch for the controller line, although the line says nothing about axes. I assign it once before the loop, so ReadController needs only the line. The difference cannot be observed: if no controller line arrives, the check after the loop finds target_.number still 0 and the constructor throws, so no caller ever gets that target_.

A controller line with number 3, host 192.168.0.3 and port 502 serves as an example. Under the present lines, sscanf returns 3, rfind finds the last dot at index 9, ParseNetwork gets "192.168.0", and target_ ends with number 3 and port 502. Under the new lines, ReadController scans with the same format and NetworkOf returns the same "192.168.0". A second controller line is scanned today and then rejected by target_.number == 0. Afterwards it is no longer scanned for a controller at all, with the same outcome.

The end of the loop keeps its edge cases too. A control-port line that gives port 0 still matches both conversions, so ReadControl stores it and returns true, the loop stops, and the check for control_.port == 0 refuses it as now. A line in neither format leaves both members alone and reading goes on. Output that ends early makes ReadLine return nothing, which ends the loop as before.

For the option text, "[::1]:8080" is the interesting input. The last colon is at index 5, so the host is first "[::1]" and becomes "::1" once the brackets are removed, and the number is "8080". Today that gives a HostPort with host "::1", which RunPanel copies into settings.address. With web::Place the same steps give an address of "::1". The plain "8080" has no colon and keeps 127.0.0.1 in both versions. I leave the parsing steps alone and change only the type that carries the result.

RunPanel is the last piece. It declares settings at the top, sets the simulator in the --simulate branch, obtains the controller, perhaps sets the simulator again for --control, and then fills in the listen address, the period and readOnly. I move all of this into SettingsOf, which takes the options, the optional Simulation and the controller's number. RunPanel is left with starting, connecting and serving, and its settings can be const, which suits the Panel constructor since it takes a const reference.

It is tempting to build the settings before anything is started, so that a mistyped --listen fails early. I do not do that, because it changes which error the user sees. Today context.Connected() runs before either option is parsed, so an unreachable controller is reported even when --listen is malformed as well, and Failure carries exit codes that scripts rely on. SettingsOf is therefore called after the controller is there, and it parses --control before --listen, as happens now.

Two details of the simulator port need care. In the --simulate case the number comes from simulation->Where() today and will come from controller.Number(). That Controller is constructed from the same Target and Number() returns the number of its target, so the two agree unless the Controller constructor alters it, which is improbable. An if with an else also replaces the two independent ifs. CLI11 already excludes --control together with --simulate, so the two conditions do not hold together and the order of the branches does not matter.

A test should go through the verb, since these functions stay in the anonymous namespace. With --simulate and JSON output, "network" should be the controller's address without its last octet, and "control" should be present. With --listen "[::1]:0", on a computer that has IPv6, the panel should listen on the IPv6 loopback address. When both --control and --listen are malformed and a controller is reachable, the message should name --control. The default rate of 50 should still give a period of 20 ms.

@@ -49,22 +49,22 @@
     std::string control;
 };
 
-struct HostPort
-{
-    std::string host;
-    std::uint16_t port = 0;
-};
+/// "192.168.0" of "192.168.0.3".
+std::string NetworkOf(const std::string& address)
+{
+    return address.substr(0, address.rfind('.'));
+}
 
 /// "8080", "127.0.0.1:8080", "[::1]:8080".
-HostPort ParseHostPort(const std::string& text, const char* option)
-{
-    HostPort place{"127.0.0.1", 0};
+web::Place ParseHostPort(const std::string& text, const char* option)
+{
+    web::Place place{"127.0.0.1", 0};
     // rfind takes the last colon, so the colons inside "[::1]" stay with the host.
     const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos) place.host = text.substr(0, colon);
+    if (colon != std::string::npos) place.address = text.substr(0, colon);
     // Brackets around an IPv6 host are stripped: "[::1]:8080" gives the host ::1.
-    if (place.host.starts_with('[') && place.host.ends_with(']')) {
-        place.host = place.host.substr(1, place.host.size() - 2);
+    if (place.address.starts_with('[') && place.address.ends_with(']')) {
+        place.address = place.address.substr(1, place.address.size() - 2);
     }
     // With no colon the whole text is the port, as in "8080", and the host stays 127.0.0.1.
     const std::string number = text.substr(colon == std::string::npos ? 0 : colon + 1);
@@ -89,27 +89,12 @@
     explicit Simulation(const PanelOptions& options, const Target& meant)
         : program_(Program(), Words(options, meant.number))
     {
+        // The axes come from the meant target, since the start line does not tell them.
+        target_.axes = meant.axes;
         while (const auto line = program_.ReadLine()) {
-            std::array<char, 64> host{};
-            int number = 0;
-            int port = 0;
-            if (std::sscanf(line->c_str(), "lumo-sim: controller %d listens on %63[^,], port %d",
-                            &number, host.data(), &port) == 3 &&
-                target_.number == 0) {
-                const std::string address = host.data();
-                target_.network = ParseNetwork(address.substr(0, address.rfind('.')));
-                target_.number = static_cast<short>(number);
-                target_.port = port;
-                // The axes come from the meant target, since the start line does not tell them.
-                target_.axes = meant.axes;
-            }
-            unsigned short control = 0;
-            if (std::sscanf(line->c_str(), "lumo-sim: control port http://%63[^:]:%hu", host.data(),
-                            &control) == 2) {
-                control_ = {host.data(), control};
-                // The control-port line ends the reading; any lines after it are left unread.
-                break;
-            }
+            if (target_.number == 0) ReadController(*line);
+            // The control-port line ends the reading; any lines after it are left unread.
+            if (ReadControl(*line)) break;
         }
         // If the output ends before both lines have been seen, no simulated controller exists and
         // the verb stops.
@@ -123,6 +108,34 @@
     [[nodiscard]] const web::Place& Control() const { return control_; }
 
   private:
+    /// Fills target_ from a controller line; any other line leaves it as it is.
+    void ReadController(const std::string& line)
+    {
+        std::array<char, 64> host{};
+        int number = 0;
+        int port = 0;
+        if (std::sscanf(line.c_str(), "lumo-sim: controller %d listens on %63[^,], port %d",
+                        &number, host.data(), &port) != 3) {
+            return;
+        }
+        target_.network = ParseNetwork(NetworkOf(host.data()));
+        target_.number = static_cast<short>(number);
+        target_.port = port;
+    }
+
+    /// Fills control_ from the control-port line; false when the line is another one.
+    bool ReadControl(const std::string& line)
+    {
+        std::array<char, 64> host{};
+        unsigned short port = 0;
+        if (std::sscanf(line.c_str(), "lumo-sim: control port http://%63[^:]:%hu", host.data(),
+                        &port) != 2) {
+            return false;
+        }
+        control_ = {host.data(), port};
+        return true;
+    }
+
     // Prefers a copy in this program's folder, with or without .exe, and otherwise returns the
     // bare name for the system to look up.
     static std::filesystem::path Program()
@@ -169,13 +182,33 @@
     }
 }
 
+/// What the options ask for; `number` is that of the controller that the panel shows.
+PanelSettings SettingsOf(const PanelOptions& options, const std::optional<Simulation>& simulation,
+                         short number)
+{
+    PanelSettings settings;
+    // CLI11 excludes --control together with --simulate, so at most one of the two is there.
+    if (simulation) {
+        settings.simulator = SimulatorPort{simulation->Control(), number};
+    } else if (!options.control.empty()) {
+        settings.simulator = SimulatorPort{ParseHostPort(options.control, "--control"), number};
+    }
+    const web::Place listen = ParseHostPort(options.listen, "--listen");
+    settings.address = listen.address;
+    settings.port = listen.port;
+    // Integer milliseconds: a rate of 200 gives 5 ms, a rate of 3 gives 333 ms.
+    settings.period = Milliseconds(1000 / options.rate);
+    settings.readOnly = options.readOnly;
+    return settings;
+}
+
 void TellAddress(const Context& context, const Panel& panel, const PanelSettings& settings,
                  const Target& where)
 {
     const std::string address = panel.Address();
     Json json = {{"address", address},
                  {"controller", where.number},
-                 {"network", where.Address().substr(0, where.Address().rfind('.'))},
+                 {"network", NetworkOf(where.Address())},
                  {"port", where.port}};
     if (settings.simulator) {
         const web::Place& place = settings.simulator->place;
@@ -194,26 +227,14 @@
     // Controller built from the simulator's address stays valid while it runs.
     std::optional<Simulation> simulation;
     std::optional<Controller> simulated;
-    PanelSettings settings;
     if (options.simulate) {
         simulation.emplace(options, SimulatedAs(context));
         simulated.emplace(simulation->Where());
-        settings.simulator = {simulation->Control(), simulation->Where().number};
     }
     // Without --simulate, the connection comes from the context, as for the other verbs.
     Controller& controller = simulated ? *simulated : context.Connected();
-    if (!options.control.empty()) {
-        const HostPort control = ParseHostPort(options.control, "--control");
-        // CLI11 excludes --control together with --simulate, so this does not overwrite the
-        // simulator set above.
-        settings.simulator = {{control.host, control.port}, controller.Number()};
-    }
-    const HostPort listen = ParseHostPort(options.listen, "--listen");
-    settings.address = listen.host;
-    settings.port = listen.port;
-    // Integer milliseconds: a rate of 200 gives 5 ms, a rate of 3 gives 333 ms.
-    settings.period = Milliseconds(1000 / options.rate);
-    settings.readOnly = options.readOnly;
+    // After the connection, so that a controller that is not there is reported first.
+    const PanelSettings settings = SettingsOf(options, simulation, controller.Number());
     try {
         const Panel panel(controller, settings);
         TellAddress(context, panel, settings, controller.Where());
